When RunToolAt cannot start the tool, the test that called it learns almost nothing. A failed open or chdir shows up only as status 126, a failed execv as 127 and a failed fork as -1, with no reason given. The tool could also return 126 or 127 itself, so the number alone proves little. Make a run fail the calling test when the tool cannot be started, and have the message name the tool, the step that failed and the system's reason. Those status values should stay as they are, and a tool that does start should be treated as before.

RunToolAt forks, and the child opens three files, changes directory if cwd is not empty, redirects its streams and calls execv. If an open or the chdir fails, the child leaves with 126. If execv returns, it leaves with 127. The parent copies that number into result.status through WEXITSTATUS and says nothing more. The errno that explains the failure dies with the child.

That has two costs. The first is diagnosis: 126 covers four different calls, so a reader of a failing test has to guess which one it was and why. The second is ambiguity. The comment in the child says that these codes keep setup failures apart from the tool's own status codes, but nothing stops a tool from exiting with 126 or 127, so the separation is only a convention.

A failed start can also be quiet. The child has usually created the stdout and stderr files by the time chdir or execv fails, so both read back as empty strings. A caller that looks only at the output sees an empty result. The golden comparison treats an absent golden file as empty, so a test that expects an empty stream can pass although the tool never ran.

Take a call with tool "/opt/t/rulescore" and cwd "/tmp/gone", where that directory does not exist. Under the present lines the three opens succeed, chdir returns -1 and the result is status 126 with empty out and err. Under the new lines the result holds the same three values, but the test also fails with "cannot run /opt/t/rulescore in /tmp/gone: chdir failed: " followed by the system's text for ENOENT, normally "No such file or directory".

A second example is a relative tool path such as "build/rulescore" together with a valid cwd. The chdir happens before execv, so the path is resolved from cwd, and execv fails if no such file is there. Today that gives a bare 127. With the change, the message names the tool, the directory and execv, which points straight at the mistake. That is why I put the directory into the text for every setup step and not only for chdir.

To carry the errno across I use a pipe whose ends are both marked close-on-exec. If setup fails, the child writes a small SetupFailure record with the step and the errno, and then exits with the same code as today. If execv succeeds, the kernel closes the child's write end and the parent finds the pipe empty. The presence of a record therefore marks a setup failure, whatever exit code the tool itself chooses. A tool that really exits with 126 still yields status 126 and no extra failure.

I consider two simpler ways. The child could write a message into the stderr file, but then result.err would mix harness text with the tool's own output, and a failed open of that very file could not be reported. The parent could instead treat 126 and 127 as failures, but it would still lack the reason and would blame a tool that uses those codes legitimately. Adding a field to ToolResult is not open to me either, because the struct is declared in the header, and every caller would have to remember to look at it. ADD_FAILURE reaches the test without any help from the caller.

The child code runs between fork and exec, so I keep FailSetup to write and _exit, which are both async-signal-safe. It builds no strings there. The record holds an enum value and an int, and the parent turns them into words with Describe and std::strerror. FailSetup reads errno before it calls anything else. For the same reason each open now has its own check directly after it: with one check after all three, errno could come from a later call than the one that failed, and the step would be unknown.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise a successful exec would leave the read waiting for data that never comes. I do the read after waitpid. The record is far smaller than a pipe's buffer, so the child never blocks on writing it, and it remains readable after the child is gone. The close can overwrite errno, so I save the value from fork first and use the saved one in the message.

Some failures happen without any child. If fork fails, status stays -1 as it does now, and the test additionally fails with the reason. If the pipe cannot be made, I report that and return a default ToolResult, which also has status -1 and empty strings. That case is new, but a process that has run out of descriptors would probably not get through the child's opens either. A child that is ended by a signal after the tool has started is not a setup failure, so it keeps giving -1 with no message. I leave the dup2 calls alone, since descriptors that have just been opened give them hardly any way to fail.

One limit remains. If the test process itself starts with standard streams closed, the pipe can land on one of the low descriptors, and a later dup2 in the child may replace it. An execv failure would then lose its report, but exit code 127 still reaches the parent, so that case is no worse than today. I do not think it justifies moving descriptors around.

A test should pin down both sides. With EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, a run with a missing cwd should produce a failure that contains "chdir failed", and a run with a missing tool one that contains "execv failed", while the status values are still 126 and 127. A small shell command that exits with 126 should return that status and raise no failure. The last check matters most, because it shows that the record on the pipe makes the decision and not the number. Existing tests that start the tool successfully should notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool as a child process whose standard streams are redirected to files in a scratch
- * directory, then reads those files back once the child has finished. ScratchDir makes a fresh
+ * directory, then reads those files back once the child has finished. A child whose setup fails
+ * sends the failed step and errno over a pipe, which fails the test. ScratchDir makes a fresh
  * directory with mkdtemp and deletes it recursively when destroyed. RunToolAt keeps one only for
  * the length of a single call. ExpectGolden either compares output with a stored file or, when the
  * environment variable is set, rewrites or removes that file.
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +63,55 @@
   return path;
 }
 
+namespace {
+
+// The steps of a child between the fork and the tool's own code that can fail.
+enum class SetupStep { kOpenIn, kOpenOut, kOpenErr, kChdir, kExec };
+
+// What a child that cannot start the tool sends to its parent.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the failed call
+};
+
+const char* Describe(SetupStep step) {
+  switch (step) {
+    case SetupStep::kOpenIn:
+      return "opening the stdin file failed";
+    case SetupStep::kOpenOut:
+      return "opening the stdout file failed";
+    case SetupStep::kOpenErr:
+      return "opening the stderr file failed";
+    case SetupStep::kChdir:
+      return "chdir failed";
+    case SetupStep::kExec:
+      return "execv failed";
+  }
+  return "setup failed";
+}
+
+// Reports the failed step and errno to the parent and ends the child. It runs between fork and
+// exec, so it calls only async-signal-safe functions.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step, int exitCode) {
+  const SetupFailure failure{step, errno};
+  // If even the write fails, the exit code is all that the parent learns.
+  const ssize_t written = write(reportFd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(exitCode);
+}
+
+// Fails the test with what FailSetup sent. A tool that was started leaves the pipe empty, and then
+// nothing is reported.
+void ReportSetupFailure(int reportFd, const std::string& tool, const std::string& cwd) {
+  SetupFailure failure{};
+  const ssize_t got = read(reportFd, &failure, sizeof(failure));
+  if (got != static_cast<ssize_t>(sizeof(failure))) return;
+  ADD_FAILURE() << "cannot run " << tool << " in " << (cwd.empty() ? "the current directory" : cwd)
+                << ": " << Describe(failure.step) << ": " << std::strerror(failure.error);
+}
+
+}  // namespace
+
 ToolResult RunToolAt(const std::string& tool, const std::vector<std::string>& args,
                      const std::string& input, const std::string& cwd) {
   const ScratchDir io;
@@ -73,21 +125,35 @@
   // and the exec.
   for (std::string& a : argv) cargv.push_back(&a[0]);
   cargv.push_back(nullptr);
+  int report[2];
+  if (pipe(report) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "cannot make a pipe to run " << tool << ": " << std::strerror(pipeError);
+    return ToolResult();
+  }
+  // Both ends close on exec, so the tool does not inherit the pipe.
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
+    // A failed open or chdir exits with 126, and an execv that returns exits with 127. The tool may
+    // use these codes too, so the report on the pipe is what marks a setup failure.
     const int fdIn = open(in.c_str(), O_RDONLY);
+    if (fdIn < 0) FailSetup(report[1], SetupStep::kOpenIn, 126);
     const int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fdOut < 0) FailSetup(report[1], SetupStep::kOpenOut, 126);
     const int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed open or chdir exits with 126, and an execv that returns exits with 127. This keeps
-    // setup failures apart from the tool's own status codes.
-    if (fdIn < 0 || fdOut < 0 || fdErr < 0) _exit(126);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (fdErr < 0) FailSetup(report[1], SetupStep::kOpenErr, 126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailSetup(report[1], SetupStep::kChdir, 126);
     dup2(fdIn, 0);
     dup2(fdOut, 1);
     dup2(fdErr, 2);
     execv(cargv[0], cargv.data());
-    _exit(127);
+    FailSetup(report[1], SetupStep::kExec, 127);
   }
+  const int forkError = errno;
+  // With the parent's write end still open, reading an empty pipe would block for ever.
+  close(report[1]);
+  if (pid < 0) ADD_FAILURE() << "cannot fork to run " << tool << ": " << std::strerror(forkError);
   ToolResult result;
   int status = 0;
   // If the fork fails, the wait fails or a signal ends the child, status stays -1. The output
@@ -95,6 +161,8 @@
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   }
+  ReportSetupFailure(report[0], tool, cwd);
+  close(report[0]);
   result.out = ReadFile(out);
   result.err = ReadFile(err);
   return result;
